When the screenshot references are regenerated, the popup style test passes whatever the popups look like, so a popup that lost a button can become the new reference. The test should also fail, during regeneration too, when a popup style has the wrong number of buttons.

The loop over styles 0 to 5 creates a UIPopup, shows it, drains the events and calls Check, which expects CheckScreenshot to return an empty string. In a normal run that is a strict comparison with the stored reference. With RVX_UPDATE_REFERENCES=1, however, CheckScreenshot writes the references anew and also returns an empty string. In that mode the loop verifies nothing about the popup, and only the person looking at the pictures can notice a missing button.

The number of buttons is part of what a style means, not part of its look: style 0 has none, styles 1 to 3 have one, and styles 4 and 5 have two. A deliberate change of the look should not alter those numbers, so they can be stated in the test. I considered adding more screenshots, but new references would be overwritten in the same way. Comparing button labels would bring in the texts of six themes, which the pictures already cover. UIPopup offers GetButton, which returns null past the last button, so counting needs nothing new from the popup.

Take style 4 with its second button missing. During regeneration the present loop accepts the picture and passes. With the count in place, CountButtons returns 1 where 2 is expected, and the test fails with the style number in its message. For a correct style 0 the first GetButton call returns null, the count is 0, and the expectation holds.

Counting stops at the first null, and GetButton returns null for index 2, so the loop always ends. I count after Drain, when the popup is in the state that the picture records, and I use EXPECT_EQ so that one wrong style does not keep the remaining styles from being checked. The screenshot comparison stays as it is, and no reference has to be renewed. The count does not tell which button is present, so an OK button in place of a Cancel button is still left to the picture.

@@ -24,6 +24,15 @@
     {
         std::string failure = CheckScreenshot(name + "_" + kCodes[GetParam()]);
         EXPECT_TRUE(failure.empty()) << failure;
+    }
+    // How many buttons the popup has. Unlike the pictures, this is checked
+    // while the references are regenerated too.
+    static int CountButtons(const UIPopup& popup)
+    {
+        int count = 0;
+        while (popup.GetButton(count) != nullptr)
+            ++count;
+        return count;
     }
     void ShowMenu(UIIndicator& bar, UIMenu& menu)
     {
@@ -65,11 +74,14 @@
     ShowMenu(bar, menu);
     const char* const texts[6] = {"FormatProcess", "NoCardMsg", "UpgradeProcess", "PlayModeNotDir", "FormatAsk",
         "DvrFormatMsg"};
+    // None; OK; Cancel; Move; OK and Cancel; Move and OK.
+    const int buttonCounts[6] = {0, 1, 1, 1, 2, 2};
     for (int style = 0; style <= 5; ++style) {
         UIPopup* popup =
             UISplash::Create<UIPopup>(nullptr, 57, 38, UIBase::GetThemeString(texts[style]), nullptr, style, 0);
         popup->Show();
         Drain();
+        EXPECT_EQ(CountButtons(*popup), buttonCounts[style]) << "popup style " << style;
         Check("popup" + std::to_string(style));
     }
     UISplash::Create<UIPopupMini>(nullptr, 86, 85, UIBase::GetThemeString("DvrEventMsg"), nullptr, 3000)->Show();
